The readers of the action journal disagree about records that do not read. The trash listing passes over a record whose `kind` is not text, but looking for a journalled put-back and writing down swept moves both throw on it. The put-back search also throws on an item whose `path` is not text. One odd record can therefore stop a sweep from finishing its work. Such records and items should be passed over in all of these places, and a put-back item without a text path should match no entry. Writing down moves should also stop copying the whole journal just to read it. Readable records must give the results they give today.

Several functions here read the same kind of JSON: a record with a `kind`, a `dateUnix` and an `items` array, whose items carry `path`, `outcome`, `allocated` and sometimes `trashedTo`. `trashed`, `journalled_put_back`, `settle`, `logged_move` and `write_down` each spell out their own checks on that shape. The checks have drifted apart, and that drift is the cause of the problem.

`trashed` is the careful reader. It finds `kind`, compares the JSON value with "trash" and skips the record when they differ, so a number there is harmless. It also checks that `path` is a string before it takes it. `journalled_put_back` and `write_down` call `record.value("kind", "")` instead. The library returns the default only when the key is missing; when the key holds a value of another type, it throws a type error.

Take a journal whose first record is {"kind": 7} and whose second is a "restore" record dated 2100 with one item at "/data/a". With an entry for "/data/a" and `since` at 2000, `journalled_put_back` throws on the first record and never reaches the second. It should skip the first, see that 2100 + 1 is not below 2000, match the path and answer true. With one shared reader, that is what happens.

The same call is used on items: `item.value("path", "")` throws for {"path": null} inside a "restore" record that is recent enough. It has a quieter oddity too. An item with no `path` at all yields an empty string, which equals the path of an entry that is itself empty. An item that names nothing should match nothing, so I treat a missing path and a path of the wrong type alike: the item is not read.

These two functions serve the sweeps that finish what an interrupted run left behind. An exception there is worse than one skipped record, because the work for the readable records is lost with it. Skipping is also the right answer in substance, since a record without a text `kind` is neither a put-back nor a trash run that can be identified.

The smallest fix would be to replace the `value` calls with the `find` and `is_string` checks that `trashed` already uses. That would cure the symptom but leave another hand-written copy of the checks, which is how the difference arose. I prefer to state the shape once: `text_of` and `number_of` read a value under a key, `item_array` finds the array, `item_of` reads one item into a `RecordItem`, and `items_of` gives the readable items of a record.

`RecordItem` holds string views into the JSON, so going through a long journal does not copy every path. The price is a lifetime rule: the record must outlive its items. That holds in the loops, because each record belongs to a vector or a parameter that lives longer than the loop body. In `logged_move` the parsed value is local, so the result must own its text; `move_of` builds two new strings, and nothing returned points into the parsed line.

Not every reader wants the same filter, and I must not merge away those differences. `trashed` needs items that went, with or without a stored copy. `settle` and `write_down` need a stored copy as well, which `move_of` requires. `journalled_put_back` looks at the path alone and ignores the outcome, and it should go on doing so. `settle` does not check the record's kind today, so it still does not.

`logged_move` has one subtle condition: the array must hold exactly one element. If I counted the items that `items_of` returns, a line with one good item and one number would count as one and start to pass. So the size is still tested on the raw array from `item_array`, and such a line stays unreadable as it is now.

The second weakness is in `write_down`. It calls `with_logged(journal, log.records())`, which takes its vectors by value, so the constant `journal` is deep-copied only to be merged by date. The loop then fills a multimap and asks whether any matching move has a late enough date. No step of that depends on the order of the records, so the merge buys nothing. Reading the journal in place and then the logged records gives the same set of moves.

The question asked of that multimap can be simplified as well. A move counts as told when some record names the same stored copy and the same path with a date at or after the move's own. Some date is at or after a bound exactly when the latest date is. `ToldMoves` therefore keeps one date per pair of normalised path and stored copy, the latest one, and `tells` compares it with the move's date.

For example, let two records tell "/data/x" stored at "/t/files/x", dated 1000 and 3000. A swept move of that pair at 2000 is told today because 3000 is not below 2000, and it is told with the latest date 3000 too. A move at 3500 is not told in either form and gets its line. A move of "/data/y" under the same stored name is not told by either, because the path is part of the key.

An absent pair must remain different from a pair dated 0, since a move whose deletion date is 0 compares against 0. `tells` therefore looks the key up first and compares dates only when it is found. After a line is written the move is still added to the told ones, so a second identical move in the same sweep does not produce a second line.

The two kinds become named constants, used by the readers and by the two places that write records, `append_at` and `restore_record`. The stored text stays "trash" and "restore", so existing journals and logs read as before. In `trashed`, the deduplication and its comment stay as they are; only the source of the fields changes, and an `allocated` value that does not read still counts as 0.

Tests should pin down the records that do not read. For `journalled_put_back`: a numeric `kind` before a valid put-back, a null `path` beside a valid item, and an item without a path against an entry with an empty path. For `write_down`: a numeric `kind` in the journal, with a move that is still written once. A pair told at two dates, given in both orders, would guard the latest-date rule, and a log line with two items should still count as unreadable when `settle` rewrites the log.

@@ -41,27 +41,83 @@
     return cleanup_execution::outcome_name(cleanup_execution::Outcome::done);
 }
 
-// Whether an item of a record went, as the report says.
-bool went(const nlohmann::json& item) {
-    auto outcome = item.find("outcome");
-    return outcome != item.end() && outcome->is_string() &&
-           outcome->get_ref<const std::string&>() == done_name();
+// The kinds of the journal's records read and written here.
+constexpr std::string_view TRASH_KIND = "trash";
+constexpr std::string_view RESTORE_KIND = "restore";
+
+// The journal and the log are files: a record may hold anything. Every
+// reader here goes through the functions below, which pass over what does
+// not have the form of a record and never throw for it.
+
+// The text under `key`, as a view into `value`; none when `value` is no
+// object, the key is missing or what it holds is no text.
+std::optional<std::string_view> text_of(const nlohmann::json& value, std::string_view key) {
+    if (!value.is_object()) return std::nullopt;
+    auto at = value.find(key);
+    if (at == value.end() || !at->is_string()) return std::nullopt;
+    return std::string_view(at->get_ref<const std::string&>());
+}
+
+// The whole number under `key`; 0 when none reads.
+uint64_t number_of(const nlohmann::json& value, std::string_view key) {
+    if (!value.is_object()) return 0;
+    auto at = value.find(key);
+    return at == value.end() ? 0 : json_read::read_unsigned<uint64_t>(*at).value_or(0);
 }
 
 uint64_t date_of(const nlohmann::json& record) {
-    if (!record.is_object()) return 0;
-    auto d = record.find("dateUnix");
-    return d == record.end() ? 0 : json_read::read_unsigned<uint64_t>(*d).value_or(0);
-}
-
-// A moved item of a "trash" record: its path and stored copy.
-std::optional<std::pair<std::string, std::string>> move_of(const nlohmann::json& item) {
-    if (!item.is_object()) return std::nullopt;
-    auto path = item.find("path"), to = item.find("trashedTo");
-    if (!went(item) || path == item.end() || !path->is_string() || to == item.end() ||
-        !to->is_string())
-        return std::nullopt;
-    return std::pair{path->get<std::string>(), to->get<std::string>()};
+    return number_of(record, "dateUnix");
+}
+
+bool is_kind(const nlohmann::json& record, std::string_view kind) {
+    return text_of(record, "kind") == kind;
+}
+
+// The array of a record's items, as it stands; null when it has none.
+const nlohmann::json* item_array(const nlohmann::json& record) {
+    if (!record.is_object()) return nullptr;
+    auto items = record.find("items");
+    return items != record.end() && items->is_array() ? &*items : nullptr;
+}
+
+// One item of a record. Its texts are views into the record, which must
+// outlive it.
+struct RecordItem {
+    std::string_view path;
+    std::optional<std::string_view> stored;  // the stored copy, when named
+    bool went = false;                       // as the report says
+    uint64_t allocated = 0;
+};
+
+// An item as its readers take it; none when it names no path.
+std::optional<RecordItem> item_of(const nlohmann::json& item) {
+    auto path = text_of(item, "path");
+    if (!path) return std::nullopt;
+    return RecordItem{.path = *path,
+                      .stored = text_of(item, "trashedTo"),
+                      .went = text_of(item, "outcome") == done_name(),
+                      .allocated = number_of(item, "allocated")};
+}
+
+// The items of a record that read, in its order.
+std::vector<RecordItem> items_of(const nlohmann::json& record) {
+    std::vector<RecordItem> out;
+    const auto* items = item_array(record);
+    if (!items) return out;
+    out.reserve(items->size());
+    for (const auto& e : *items)
+        if (auto item = item_of(e)) out.push_back(*item);
+    return out;
+}
+
+// A move to the trash: the item's path and its stored copy.
+using TrashMove = std::pair<std::string, std::string>;
+
+// The move an item tells, in texts of its own; none when the item did not
+// go or its stored copy is not named.
+std::optional<TrashMove> move_of(const RecordItem& item) {
+    if (!item.went || !item.stored) return std::nullopt;
+    return TrashMove{std::string(item.path), std::string(*item.stored)};
 }
 
 // A line of the move log is one move: two paths and a few numbers (a path
@@ -70,13 +126,51 @@
 constexpr file_io::LineBounds LOG_BOUNDS{size_t{256} << 10, uint64_t{16} << 20};
 
 // The one move a line of the log tells, when it reads.
-std::optional<std::pair<std::string, std::string>> logged_move(std::string_view line) {
+std::optional<TrashMove> logged_move(std::string_view line) {
     auto j = json_read::parse(line);
-    if (!j || !j->is_object()) return std::nullopt;
-    auto items = j->find("items");
-    if (items == j->end() || !items->is_array() || items->size() != 1) return std::nullopt;
-    return move_of((*items)[0]);
-}
+    if (!j) return std::nullopt;
+    const auto* items = item_array(*j);
+    if (!items || items->size() != 1) return std::nullopt;
+    auto item = item_of((*items)[0]);
+    return item ? move_of(*item) : std::nullopt;
+}
+
+// The moves already told, by the journal or the log: each by its path and
+// its stored copy, with the latest date it is told at. A stored name is
+// given again once its copy left the trash (put back, emptied), so a line
+// of that name tells a move only when it names the same path and was
+// written at or after the move (a run writes its lines once the entry
+// moved, its record last).
+class ToldMoves {
+  public:
+    // Takes the moves of the "trash" records, in whatever order they come.
+    void read(const std::vector<nlohmann::json>& records) {
+        for (const auto& record : records) {
+            if (!is_kind(record, TRASH_KIND)) continue;
+            const uint64_t date = date_of(record);
+            for (const auto& item : items_of(record))
+                if (auto move = move_of(item)) add(move->first, move->second, date);
+        }
+    }
+
+    void add(std::string_view path, std::string_view stored, uint64_t date) {
+        uint64_t& latest = latest_[key(path, stored)];
+        latest = std::max(latest, date);
+    }
+
+    // Whether the move made at `date` is told.
+    bool tells(std::string_view path, std::string_view stored, uint64_t date) const {
+        auto at = latest_.find(key(path, stored));
+        return at != latest_.end() && at->second >= date;
+    }
+
+  private:
+    static TrashMove key(std::string_view path, std::string_view stored) {
+        return {paths::normal_form(path), paths::normal_form(stored)};
+    }
+
+    std::map<TrashMove, uint64_t> latest_;
+};
 
 }  // namespace
 
@@ -136,23 +230,16 @@
 std::vector<Trashed> trashed(const std::vector<nlohmann::json>& records,
                              const trash_manager::Listing& listing) {
     std::vector<Trashed> out;
-    std::set<std::pair<std::string, std::string>> seen;
+    std::set<TrashMove> seen;
     std::set<std::string> seen_paths;
     for (const auto& record : records) {
-        if (!record.is_object()) continue;
-        auto kind = record.find("kind");
-        if (kind == record.end() || *kind != "trash") continue;
-        uint64_t date = date_of(record);
-        auto items = record.find("items");
-        if (items == record.end() || !items->is_array()) continue;
-        for (const auto& e : *items) {
-            if (!e.is_object()) continue;
-            auto path = e.find("path");
-            if (!went(e) || path == e.end() || !path->is_string()) continue;
+        if (!is_kind(record, TRASH_KIND)) continue;
+        const uint64_t date = date_of(record);
+        for (const auto& item : items_of(record)) {
+            if (!item.went) continue;
             Trashed t;
-            t.path = path->get<std::string>();
-            if (auto to = e.find("trashedTo"); to != e.end() && to->is_string())
-                t.trashedTo = to->get<std::string>();
+            t.path = std::string(item.path);
+            if (item.stored) t.trashedTo = std::string(*item.stored);
             // One row per stored copy: a path trashed again (a new file of
             // that name) is another copy under another stored name. A stored
             // name given again to the same path (after a put-back) is the
@@ -164,8 +251,7 @@
                 continue;
             seen_paths.insert(t.path);
             t.dateUnix = date;
-            if (auto a = e.find("allocated"); a != e.end())
-                t.allocated = json_read::read_unsigned<uint64_t>(*a).value_or(0);
+            t.allocated = item.allocated;
             out.push_back(std::move(t));
         }
     }
@@ -232,12 +318,10 @@
 bool journalled_put_back(const std::vector<nlohmann::json>& journal, const Trashed& entry,
                          uint64_t since) {
     for (const auto& record : journal) {
-        if (!record.is_object() || record.value("kind", "") != "restore") continue;
+        if (!is_kind(record, RESTORE_KIND)) continue;
         if (date_of(record) + 1 < since) continue;
-        auto items = record.find("items");
-        if (items == record.end() || !items->is_array()) continue;
-        for (const auto& item : *items)
-            if (item.is_object() && item.value("path", "") == entry.path) return true;
+        for (const auto& item : items_of(record))
+            if (item.path == entry.path) return true;
     }
     return false;
 }
@@ -248,7 +332,7 @@
     item["outcome"] = done_name();
     item["allocated"] = entry.allocated;
     nlohmann::json record;
-    record["kind"] = "restore";
+    record["kind"] = RESTORE_KIND;
     record["done"] = 1;
     record["estimatedBytes"] = entry.allocated;
     record["items"] = nlohmann::json::array({item});
@@ -273,7 +357,7 @@
                         {"message", nullptr},
                         {"allocated", allocated},
                         {"trashedTo", trashed_to}};
-    nlohmann::json record{{"kind", "trash"},
+    nlohmann::json record{{"kind", TRASH_KIND},
                           {"done", 1},
                           {"id", ms},
                           {"dateUnix", ms / 1000},
@@ -311,9 +395,8 @@
 }
 
 void MoveLog::settle(const nlohmann::json& record) {
-    if (!record.is_object() || !record.contains("items") || !record["items"].is_array()) return;
-    std::set<std::pair<std::string, std::string>> told;
-    for (const auto& item : record["items"])
+    std::set<TrashMove> told;
+    for (const auto& item : items_of(record))
         if (auto move = move_of(item)) told.insert(std::move(*move));
     if (told.empty()) return;
     std::lock_guard guard(lock_);
@@ -378,38 +461,18 @@
 
 bool write_down(MoveLog& log, const std::vector<nlohmann::json>& journal,
                 const std::vector<trash_manager::Moved>& moved) {
-    // The moves already told, by the journal or the log: each by its stored
-    // copy, its path and its date. A stored name is given again once its
-    // copy left the trash (put back, emptied), so a line of that name tells
-    // this move only when it names the same path and was written at or
-    // after the move (a run writes its lines once the entry moved, its
-    // record last).
-    struct Told {
-        std::string path;
-        uint64_t date = 0;
-    };
-    std::multimap<std::string, Told> told;
-    for (const auto& record : with_logged(journal, log.records())) {
-        if (!record.is_object() || record.value("kind", "") != "trash") continue;
-        auto items = record.find("items");
-        if (items == record.end() || !items->is_array()) continue;
-        for (const auto& item : *items)
-            if (auto move = move_of(item))
-                told.emplace(paths::normal_form(move->second),
-                             Told{paths::normal_form(move->first), date_of(record)});
-    }
+    // The journal may be long: it is read where it lies, not merged with the
+    // log into a copy, as the order of the records makes no difference here.
+    ToldMoves told;
+    told.read(journal);
+    told.read(log.records());
     for (const auto& m : moved) {
-        const std::string stored = paths::normal_form(m.stored);
-        const Told mine{paths::normal_form(m.original),
-                        static_cast<uint64_t>(std::max<int64_t>(0, m.deleted_unix))};
-        auto [from, to] = told.equal_range(stored);
-        if (std::any_of(from, to, [&](const auto& t) {
-                return t.second.path == mine.path && t.second.date >= mine.date;
-            }))
-            continue;
+        const auto date = static_cast<uint64_t>(std::max<int64_t>(0, m.deleted_unix));
+        if (told.tells(m.original, m.stored, date)) continue;
         if (!log.append_at(m.original, m.stored, m.allocated, m.deleted_unix * 1000, true))
             return false;
-        told.emplace(stored, mine);
+        // The same move found twice is written once.
+        told.add(m.original, m.stored, date);
     }
     return true;
 }
